Starting a bowling game gives too little help when the lane is set up wrongly. A lane without exactly ten usable pins starts silently, and a panel that fails to open gives one warning for two different faults. The log should identify each of these problems so that scene mistakes can be traced.

StartGame resets the round, asks EventManager::UI::OpenPanel for the UI_BowlingArena panel and logs a warning if that fails. The condition `!opened || !*opened` merges two faults: an empty optional, meaning no answer came back, and an answer that holds a null SceneObject. The first probably points at a UI handler that is not attached, the second at a panel that could not be created. They need different fixes, yet both log the same sentence. The state of bowlingPins is not reported at all.

The pin count matters because PinCount is 10, and the scoring probably treats a first shot as clearing the lane only when the score equals that constant. A lane with nine live pins would then never end a frame on the first shot, and nobody would be told why. I count the references whose Get() is non-null instead of using bowlingPins.size(), because a list of ten entries with one unset reference is just as broken. I check for inequality, since eleven pins miss the constant as surely as nine do.

I make the check in StartGame and not in ResetRound, which probably runs for every frame and would repeat the warning. Both faults stay warnings and the game still starts, so round, score and the Start design event are handled as they are now. Both panel messages keep the present wording at the front and add the cause after it, so a search for the old text still finds them.

With nine usable pins and a null answer, the present lines log only that the panel did not open. The new lines first report 9 usable pins instead of 10, then say that the panel did not open because the answer was null. With ten pins and a valid panel, neither version warns here. A test should cover nine, ten and eleven pins, a list with one unset entry, and both panel failures separately.

@@ -21,6 +21,16 @@
 #include "game/services/ZelkCoreSDK.h"
 
 namespace game::bowling {
+
+namespace {
+
+// Entries left unset, or whose pin is gone, can never be counted and so are left out.
+int UsablePins(std::vector<eng::Ref<Pin>>& pins) {
+    return static_cast<int>(
+        std::count_if(pins.begin(), pins.end(), [](eng::Ref<Pin>& p) { return p.Get() != nullptr; }));
+}
+
+}  // namespace
 
 // With limits -2.8 and -20.8, a ball at -10 gives -8, while one at 0 gives 2 and is held at -2.8.
 // std::clamp needs the lower bound first, hence the min and max.
@@ -54,10 +64,18 @@
     round = 1;
     score = 0;
     ResetRound();
+    if (const int pins = UsablePins(bowlingPins); pins != PinCount)
+        eng::Log::Warning("{}: bowlingPins has {} usable pins instead of {}, so a first shot that takes "
+                          "them all does not end the frame",
+                          transform().Path(), pins, PinCount);
     std::optional<eng::SceneObject*> opened =
         EventManager::UI::OpenPanel.Raise(UIPanels::UI_BowlingArena, CanvasType::ScreenSpace);
-    if (!opened || !*opened)
-        eng::Log::Warning("{}: the UI_BowlingArena panel did not open", transform().Path());
+    if (!opened)
+        eng::Log::Warning("{}: the UI_BowlingArena panel did not open: nothing answered the request",
+                          transform().Path());
+    else if (!*opened)
+        eng::Log::Warning("{}: the UI_BowlingArena panel did not open: the answer was null",
+                          transform().Path());
     ZelkCoreSDK::LogDesignEvent("Gameplay:Interaction:BowlingArena:Start");
 }
 
